An entity whose value contains `&amp;` or a tag of an element with no declared attributes is charged an extra nesting level, so documents within the configured nesting limit are refused. Uses that have no declaration should not count towards nesting, so that valid documents parse.

`assess` treats everything a value uses alike. It throws `kExpansionLimitMessage` when `levels` is 0, and it starts `depth` at 1, before it looks at what it is assessing. But a value also uses names that no declaration describes, such as a predefined entity or an element without an attribute list. These get a `Declared` entry with an `ownCost` of 0 and no uses, yet each takes a level. The `nesting` limit is documented as the nesting of entities, and the reader probably opens no nested input for either of them.

Take a limit of 1 and `<!ENTITY rd "R&amp;D">`. The entry for `rd` is assessed with `levels` at 1, and its use of `amp` with `levels` at 0, so the present code throws although only one declared entity is involved. With the new condition `amp` passes with cost 0 and depth 0, and `rd` should end at depth 1. Similarly, with a limit of 32, a chain of 32 entities whose innermost value is `<b>x</b>` fails at `b` today and is accepted afterwards, provided `b` has no declared attributes.

I could ignore such names while scanning a value, but a name may be declared later, and the link to its entry is needed then. Raising `m_MaxNesting` by one would also let a real extra entity through. An `ownCost` greater than 0 already separates the two cases, because a declaration that reaches `declare` always contributes one of the positive constants. A `static_assert` beside those constants keeps that assumption from breaking unnoticed.

The step still counts in `m_Work`, and that check applies to undeclared names as before. A cycle consists of declared entities, so it still runs out of levels. An element with declared attributes keeps its level, since its entry has a cost. Tests should pin down both examples, a chain one declared entity over the limit that is still refused, and an entity used before its declaration, whose level must count once it is declared.

@@ -28,6 +28,9 @@
 
 // At each use of an element, the reader checks each attribute that is declared for it.
 constexpr double kAttributeCost = 0.25;
+
+// By a cost of its own, assess tells what is declared from what is only used.
+static_assert(kReplacementCost > 0 && kDefaultCost > 0 && kAttributeCost > 0);
 
 // For each level of nesting the reader allocates 160 KiB, and assess calls itself.
 constexpr int kMaxNesting = 256;
@@ -204,19 +207,22 @@
     }
 }
 
-// A cycle of entities ends at the maximum nesting. The work of this function counts towards the
-// limit too: with declarations in the worst order it would be quadratic.
+// A cycle of entities ends at the maximum nesting. What is used without a declaration, such as a
+// predefined entity or an element without declared attributes, takes no level. If its declaration
+// follows, assessAll computes the depth again. The work of this function counts towards the limit
+// too: with declarations in the worst order it would be quadratic.
 void ExpansionGuard::assess(Declared& declared, int levels)
 {
     if (declared.round == m_Round) {
         return;
     }
     m_Work += 1 + static_cast<double>(declared.uses.size());
-    if (levels == 0 || m_Work > m_Limit) {
+    const bool isDeclared = declared.ownCost > 0;
+    if ((isDeclared && levels == 0) || m_Work > m_Limit) {
         throw SaxLimitExceeded{kExpansionLimitMessage};
     }
     double cost = declared.ownCost;
-    int depth = 1;
+    int depth = isDeclared ? 1 : 0;
     for (Declared* used : declared.uses) {
         assess(*used, levels - 1);
         cost += used->cost;
